The known-element table only works if its names are in strcmp order and within the length limit, yet nothing enforces either. A misplaced or overlong addition silently goes unrecognised. Such a mistake, or a duplicate, should stop the build. Lookup results must stay the same.

The lookup depends on two properties of kNames that today exist only as comments. The names must stay in strcmp order, because a binary search finds the place where a name could stand. Each name must also fit within kLongest, because known_element refuses anything longer before it searches. If someone breaks either rule, the code still compiles and known_element returns false for a real element. According to its header, that means a tag without attributes is taken for an empty box, which is a quiet way to get a wrong result.

Suppose "fencedframe" is appended after "xmp". At present this builds, the search for "fencedframe" stops among the earlier, sorted names, the final comparison fails, and the result is false. A 23-character entry such as "annotation-xml-extended" fails sooner, since 23 is greater than the limit of 20. With the check in place, the first case stops the build because "fencedframe" is not greater than "xmp", and the second because of its length.

Sorting the table at start-up would hide the ordering mistake, but it would add work at run time and do nothing about length. A unit test would catch both, but the table sits in an unnamed namespace, so a test could only probe it name by name. A static_assert sits beside the data and needs no extra access. For that, kNames has to be constexpr, which leaves its element type as it is. std::strcmp is not usable in a constant expression, so I compare through std::string_view, which gives the same order for these ASCII names.

The comparison should be strict, so that a duplicate is rejected too. Starting from an empty previous name also rules out an empty entry. Lower case remains a rule stated in the comment above the table. The entries and the lookup do not change, so every name gets the answer it gets today, and the assertion itself pins down the table. Two comments need rewording, because they describe a misplaced or overlong name as something that would get through to the lookup.

@@ -3,20 +3,21 @@
  * The name is first checked for length and copied in lower case into a small stack buffer, so a
  * lookup allocates nothing. A binary search then finds the one place where the name could stand,
  * and a final comparison tells whether it does. The search relies on the table staying in strcmp
- * order: a name added out of place can be missed, and can hide others.
+ * order: a name out of place could be missed, and could hide others, so the build checks the order.
  */
 #include "convert/elements.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace papyra {
 namespace {
 
 // In lower case and sorted, for a binary search.
 // clang-format off
-const char* const kNames[] = {
+constexpr const char* kNames[] = {
     "a", "abbr", "acronym", "address", "altglyph", "altglyphdef", "altglyphitem", "animate", "animatecolor",
     "animatemotion", "animatetransform", "annotation", "annotation-xml", "applet", "area", "article",
     "aside", "audio", "b", "base", "basefont", "bdi", "bdo", "bgsound", "big", "blink", "blockquote", "body",
@@ -49,12 +50,24 @@
 
 constexpr qsizetype kLongest = 20;
 
+// Whether every name fits kLongest and is greater than the one before it, which rules out
+// duplicates as well. std::string_view orders these names as strcmp does, but at compile time.
+constexpr bool table_is_searchable() {
+    std::string_view previous;
+    for (const std::string_view name : kNames) {
+        if (qsizetype(name.size()) > kLongest || name <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(table_is_searchable(), "kNames must be sorted, free of duplicates and within kLongest");
+
 }  // namespace
 
 bool known_element(QStringView name) {
     // The limit also keeps the loop below inside the buffer. The longest entry,
-    // "fecomponenttransfer", has 19 characters; a new one of more than 20 would need kLongest
-    // raised, or it would be refused here before the search.
+    // "fecomponenttransfer", has 19 characters; a new one of more than 20 does not build until
+    // kLongest is raised.
     if (name.isEmpty() || name.size() > kLongest) return false;
     char lower[kLongest + 1];
     for (qsizetype i = 0; i < name.size(); ++i) {
